The sweep tests compare only the cell values that the pieces add up to. Pieces that come out of order, overlap, or split a run of equal cells therefore go unnoticed. Tests should pin down the documented form of the pieces, including that they are appended, because consumers read the pieces directly.

The helper swept calls sweep_ring and then paints each piece into a dense table of doubles. On the way it checks only that a piece's value is not 0 and that begin is less than end. Painting hides the form of the output: a later piece silently overwrites an earlier one, and the order of the pieces leaves no trace. The contract of sweep_ring promises more: pieces in row-major order, each cell the ring passes through on its own, each run of cells between them as one piece, and all of it appended to out.

Order and overlap are properties of any ring, so the check for them belongs in swept, where every ring that goes through the helper gets it. Comparing each piece with the one before it is enough: either the row grows, or the row is the same and the earlier end is at most the new begin. Equality has to be allowed there, because neighbouring pieces in a row normally touch. Whether a run is split cannot be judged so simply in the helper, since two touching pieces of equal value are legitimate when the ring enters both cells. A separate test with a written-out list of pieces covers that.

For that test I take the square from (1.5, 1.5) to (4.5, 4.5) on the 6 by 6 unit grid. In row 2 the ring enters columns 1 and 4, and columns 2 and 3 lie wholly inside. The contract gives {2, 1, 2, 0.5}, {2, 2, 4, 1} and {2, 4, 5, 0.5}. If the sweep gave {2, 2, 3, 1} and {2, 3, 4, 1} instead of the middle piece, the table in swept would be the same and nothing would fail today, whereas the explicit list fails on the count. In row 1 the two middle cells both hold 0.5 but are entered, so they must stay separate pieces.

The vector starts with one piece already in it, so a sweep that cleared out would fail as well. All coordinates are halves, so the values 0.25, 0.5 and 1 are exact in double and can be compared with EXPECT_EQ. In swept the first piece has no predecessor, which a null pointer expresses without a special case for the row.

@@ -33,7 +33,11 @@
     std::vector<RingPiece> pieces;
     sweep_ring(ring, grid, pieces);
     Table t{grid, std::vector<double>((grid.rows() - 2) * (grid.cols() - 2), 0.0)};
+    const RingPiece* last = nullptr;
     for (const RingPiece& p : pieces) {
+        EXPECT_TRUE(!last || last->row < p.row || (last->row == p.row && last->end <= p.begin))
+            << "pieces overlap or are not in row-major order";
+        last = &p;
         EXPECT_NE(p.value, 0) << "a piece of value 0";
         EXPECT_LT(p.begin, p.end);
         for (std::size_t c = p.begin; c < p.end; ++c) t.values[p.row * t.cols() + c] = p.value;
@@ -240,6 +244,27 @@
             ASSERT_EQ(t.cols(), c.table[r].size());
             for (std::size_t col = 0; col < t.cols(); ++col) EXPECT_EQ(t.at(r, col), c.table[r][col]) << r << " " << col;
         }
+    }
+}
+
+// The pieces themselves, after what the vector already held: a cell the ring enters is a piece
+// of its own, even next to one of the same value; the cells between them in a row are one piece.
+TEST(SweepRing, AppendsEnteredCellsAloneAndRunsAsOnePiece) {
+    std::vector<RingPiece> pieces = {{0, 0, 1, 7}};
+    sweep_ring({{1.5, 1.5}, {4.5, 1.5}, {4.5, 4.5}, {1.5, 4.5}, {1.5, 1.5}}, Grid<infinite_extent>(unit), pieces);
+    const std::vector<RingPiece> expected = {
+        {0, 0, 1, 7},
+        {1, 1, 2, 0.25}, {1, 2, 3, 0.5}, {1, 3, 4, 0.5}, {1, 4, 5, 0.25},
+        {2, 1, 2, 0.5}, {2, 2, 4, 1}, {2, 4, 5, 0.5},
+        {3, 1, 2, 0.5}, {3, 2, 4, 1}, {3, 4, 5, 0.5},
+        {4, 1, 2, 0.25}, {4, 2, 3, 0.5}, {4, 3, 4, 0.5}, {4, 4, 5, 0.25},
+    };
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(pieces[k].row, expected[k].row) << k;
+        EXPECT_EQ(pieces[k].begin, expected[k].begin) << k;
+        EXPECT_EQ(pieces[k].end, expected[k].end) << k;
+        EXPECT_EQ(pieces[k].value, expected[k].value) << k;
     }
 }
 
